The planar routines handle 1-bit patterns, fill tiles, glyphs and image rows one pixel at a time, although the video memory they work on is organised in bytes. Saving an image is the worst case: it reads the same byte of video memory again for each of its pixels, up to eight times per plane. Please make these paths work on whole bytes, so that saving an image reads each byte it covers once per plane and row. The pixels drawn, the image data stored, the clipping and the handling of the write mode must stay exactly as they are.

ForEachByte is the shared loop under the pattern, tile, glyph and image drawing. For each byte of a line it runs an inner loop over eight pixels, tests each against left and right, and asks bitAt for one source bit. PatternBit then recomputes the row offset, a division and a remainder for that single bit. All this work only assembles two masks, and the source already holds its pixels packed eight to a byte, in the same bit order.

GetImageRows is worse, because its repeated work is access to video memory. It loops over dx and calls ReadByte for every pixel, then keeps one bit of the result. For an aligned image 640 pixels wide that is 640 reads per row and plane, where 80 bytes are involved. Every one of those reads goes through the adapter's data path, and seven of every eight reload the latches with the value they already hold.

The cause is the same in both places: the smallest unit is a pixel, and nothing can deliver eight pixels starting at an arbitrary column. If I have that operation, the rest becomes a shift and a mask. So I want a helper, RowBits, that takes a 1-bit row, its width in pixels and a starting column, and returns the next eight pixels with the first one in bit 7. It joins two neighbouring bytes and shifts them into place.

The starting column can be negative. When a rectangle starts inside a byte, the first video byte begins up to seven pixels before column 0 of the source. In that case RowBits takes the pixels from column 0 and shifts them right, which leaves clear bits in front. In ForEachByte the column always lies between -7 and width - 1, because only bytes that contain at least one pixel of the clipped span are visited. I state this range in the comment, since the helper's shifts rely on it.

The right end needs more care. The present code touches only source bytes that contain a pixel below the width, so the new code must not fetch a second byte beyond the row. RowBits therefore reads the neighbour only if its index is below (width + 7) / 8. This matters most in PutImageRows, where stride includes extraStride: the bytes skipped after the last row may not belong to the caller's buffer. For that reason the helper receives width and not the stride.

RowBits also clears whatever lies past the row's width. ForEachByte would mask those bits anyway, but a tile needs them clear. For a tile row, a second helper, TileBits, brings the column into the tile's range and then combines pieces, each ending at the tile's right edge, until eight pixels are filled. Take a tile three pixels wide whose row byte is BFh: the pixels are 1, 0, 1 and the other five bits are padding. Masked, the piece is A0h, and A0h, 14h and 02h combine to B6h, which is 1, 0, 1 repeated. If the padding got through, it would spoil the later pieces.

The mask of a partly covered byte is already computed arithmetically in HorizontalRun with from and to. ForEachByte now needs the same value, so I move that expression into SpanMask and use it in both places. A run from 5 up to 18 still gives 07h, FFh and C0h. Keeping two versions of such shift arithmetic would invite one of them to drift.

With these pieces, ForEachByte computes the mask, asks its source for eight pixels at column byte * 8 - x, and passes on bits & mask and ~bits & mask. The column still counts from the unclipped x, so clipping on the left skips source pixels and does not move the picture. The horizontal limits are the same for every row, so I compute them once, and I clip the rows beforehand as VerticalRun does with its top and bottom. A rectangle entirely outside the window then returns at once.

One example shows that the masks agree. A pattern six pixels wide at x = 5 with the row byte B4h has the pixels 1, 0, 1, 1, 0, 1. The present loop produces 05h and 02h for byte 0, and A0h and 40h for byte 1. In the new code, byte 0 asks for column -5, and B4h shifted right by five is 05h. The mask 07h then gives 05h and 02h. Byte 1 asks for column 3 and gets A0h, and the mask E0h gives A0h and 40h. The bytes, their order and their offsets are unchanged, so a combining write mode still affects each pixel as often as before.

For GetImageRows I considered carrying the previous video byte from one step to the next. That needs its own handling of the first and last byte, which RowBits already has. It is simpler to read the bytes that one row covers in one plane into a small buffer with the machine's ReadBytes, which is declared to behave like that many ReadByte calls, and then to treat the buffer as a 1-bit row of skip + width pixels. One buffer, made before the plane loop, serves the whole image.

Take x = 5, width 10 and the video bytes 06h and B5h. Today that is ten reads, and the stored row is D6h, 80h. The new code reads two bytes. Column 5 of the buffered row gives D6h, and column 13 gives A0h, of which only two pixels belong to the image, leaving 80h. The unused low bits come out clear as they do today. Should ImageRowBytes ever return more bytes than the width needs, the extra ones are still set to zero.

The buffer size uses std::max with 0, so that a width below zero does not become an enormous allocation; today such a width simply stores nothing. Negative x needs no support: the contract of the routine set says that coordinates are pixels of a page, so the routine may assume x / 8 and x & 7 name a real position. The registers written around the reads stay as they are, and the last byte read is also the same one, so the latches end up with the same contents for any non-empty image.

PatternBit has no use left after this and goes away. The file relies on std::max and std::min without including the algorithm header itself, so I add that include, since the new helpers use both. The vector header is already included and now serves the row buffer. The signatures of the routines do not change, and callers reach them through the routine set as before.

Tests should compare against a plain per-pixel model. They should cover all eight values of x & 7, widths from 1 to about 20, and clip windows that cut each side in the middle of a byte. Tiles need widths below eight, widths such as 12 that are no multiple of eight, and set padding bits. Image rows need a nonzero extraStride with a source buffer that ends right after the last row's pixels. A saved image put back at a different alignment should match pixel for pixel, in replace mode and with exclusive or.

@@ -3,6 +3,7 @@
 // the kernel's write mode and the bit mask picking the pixels of a byte;
 // image rows use write mode 0 one plane at a time through the map mask;
 // page copies move all four planes at once through the latches.
+#include <algorithm>
 #include <vector>
 
 #include "bios.h"
@@ -48,40 +49,64 @@
   Hardware().WriteByte(segment, offset, colour);
 }
 
+// The pixels of a line's byte number `byte` that lie from `left` up to, not including, `right`. The
+// span must reach into the byte. From 5 up to 18, bytes 0, 1 and 2 give 07h, FFh and C0h.
+std::uint8_t SpanMask(int byte, int left, int right) {
+  int from = std::max(left - byte * 8, 0), to = std::min(right - byte * 8, 8);
+  // `from` and `to` are the first pixel and the one after the last inside this byte; the cast drops
+  // the bits shifted past it.
+  return std::uint8_t((0xFF >> from) & (0xFF << (8 - to)));
+}
+
+// Eight pixels of a 1-bit row of `width` pixels from `column` on, the first in bit 7. `column` is
+// from -7 to width - 1. Pixels before and past the row come out clear, whatever its padding bits
+// hold, and no byte past the row is read.
+std::uint8_t RowBits(const std::uint8_t* row, int width, int column) {
+  if (column < 0) return std::uint8_t(RowBits(row, width, 0) >> -column);
+  int index = column / 8;
+  // The eight pixels lie in at most two neighbouring bytes.
+  int pair = row[index] << 8;
+  if (index + 1 < (width + 7) / 8) pair |= row[index + 1];
+  return std::uint8_t(((pair << (column % 8)) >> 8) & SpanMask(0, 0, width - column));
+}
+
+// The same for a row that repeats every `width` pixels in both directions, so any column will do.
+std::uint8_t TileBits(const std::uint8_t* row, int width, int column) {
+  int from = column % width;
+  if (from < 0) from += width;
+  int bits = 0;
+  // Each piece ends at the tile's right edge and the next starts at its left one. The row A0h of a
+  // tile 3 pixels wide gives A0h, 14h and 02h, together B6h.
+  for (int filled = 0; filled < 8; from = 0) {
+    bits |= RowBits(row, width, from) >> filled;
+    filled += width - from;
+  }
+  return std::uint8_t(bits);
+}
+
 // Calls `write(offset, onMask, offMask)` for every byte a rectangle covers:
-// onMask holds the pixels inside the clip window for which bitAt(dx, dy) is
-// true, offMask the other pixels inside it.
-template <typename BitAt, typename Write>
-void ForEachByte(const KernelState& k, int x, int y, int width, int height, BitAt bitAt, Write write) {
+// source(dx, dy) gives eight pixels of source row dy from column dx on, the
+// first in bit 7; onMask holds the set ones inside the clip window, offMask
+// the clear ones inside it.
+template <typename Source, typename Write>
+void ForEachByte(const KernelState& k, int x, int y, int width, int height, Source source, Write write) {
+  int left = std::max(x, int(k.clipLeft)), right = std::min(x + width, int(k.clipRight));
+  int top = std::max(y, int(k.clipTop)), bottom = std::min(y + height, int(k.clipBottom));
+  // An empty span has no byte to visit, and SpanMask and RowBits rely on there being a pixel.
+  if (left >= right || top >= bottom) return;
   // The two masks never overlap, and together they hold the clipped pixels of the byte. An
   // unclipped rectangle at x = 5 of width 6 covers pixels 5 to 10: byte 0 with 07h and byte 1 with
   // E0h between them.
-  for (int dy = 0; dy < height; ++dy) {
-    int py = y + dy;
-    if (py < k.clipTop || py >= k.clipBottom) continue;
-    int left = std::max(x, int(k.clipLeft)), right = std::min(x + width, int(k.clipRight));
-    // Without this, an empty span in the middle of a byte would still call `write`, with both
-    // masks zero.
-    if (left >= right) continue;
+  for (int py = top; py < bottom; ++py) {
     for (int byte = left / 8; byte <= (right - 1) / 8; ++byte) {
-      std::uint8_t on = 0, off = 0;
-      for (int b = 0; b < 8; ++b) {
-        int px = byte * 8 + b;
-        if (px < left || px >= right) continue;
-        // The source column counts from the unclipped x, so cutting off the left side skips source
-        // pixels instead of shifting the picture.
-        if (bitAt(px - x, dy))
-          on = std::uint8_t(on | (0x80 >> b));
-        else
-          off = std::uint8_t(off | (0x80 >> b));
-      }
-      write(LineOffset(k, byte * 8, py), on, off);
-    }
-  }
-}
-
-bool PatternBit(const std::uint8_t* bits, int rowBytes, int dx, int dy) {
-  return (bits[dy * rowBytes + dx / 8] >> (7 - dx % 8)) & 1;
+      std::uint8_t mask = SpanMask(byte, left, right);
+      // The source column counts from the unclipped x, so cutting off the left side skips source
+      // pixels instead of shifting the picture. It is negative when the rectangle starts inside
+      // the byte.
+      std::uint8_t bits = source(byte * 8 - x, py - y);
+      write(LineOffset(k, byte * 8, py), std::uint8_t(bits & mask), std::uint8_t(~bits & mask));
+    }
+  }
 }
 
 void Plot(KernelState& k, int x, int y) {
@@ -116,10 +141,7 @@
   if (left >= right) return;
   BeginColourWrites(k);
   for (int byte = left / 8; byte <= (right - 1) / 8; ++byte) {
-    int from = std::max(left, byte * 8) - byte * 8, to = std::min(right, byte * 8 + 8) - byte * 8;
-    // `from` and `to` are the first pixel and the one after the last inside this byte. A run from
-    // 5 up to 18 gives 07h, FFh and C0h; the cast drops the bits shifted past the byte.
-    std::uint8_t mask = std::uint8_t((0xFF >> from) & (0xFF << (8 - to)));
+    std::uint8_t mask = SpanMask(byte, left, right);
     ColourMasked(k.drawSegment, LineOffset(k, byte * 8, y), mask, k.mappedForeground);
   }
   RestoreEgaRegisters(k);
@@ -140,7 +162,7 @@
   int rowBytes = (width + 7) / 8;
   BeginColourWrites(k);
   ForEachByte(
-      k, x, y, width, height, [&](int dx, int dy) { return PatternBit(bits, rowBytes, dx, dy); },
+      k, x, y, width, height, [&](int dx, int dy) { return RowBits(bits + dy * rowBytes, width, dx); },
       [&](std::uint16_t offset, std::uint8_t on, std::uint8_t) {
         // A byte without set bits needs no access at all.
         if (on) ColourMasked(k.drawSegment, offset, on, k.mappedForeground);
@@ -157,7 +179,7 @@
   BeginColourWrites(k);
   ForEachByte(
       k, x, y, width, height,
-      [&](int dx, int dy) { return PatternBit(tile, rowBytes, dx % tileWidth, dy % tileHeight); },
+      [&](int dx, int dy) { return TileBits(tile + (dy % tileHeight) * rowBytes, tileWidth, dx); },
       [&](std::uint16_t offset, std::uint8_t on, std::uint8_t) {
         if (on) ColourMasked(k.drawSegment, offset, on, k.mappedForeground);
       });
@@ -170,7 +192,7 @@
   int rowBytes = (width + 7) / 8;
   BeginColourWrites(k, replace);
   ForEachByte(
-      k, x, y, width, height, [&](int dx, int dy) { return PatternBit(bits, rowBytes, dx, dy); },
+      k, x, y, width, height, [&](int dx, int dy) { return RowBits(bits + dy * rowBytes, width, dx); },
       [&](std::uint16_t offset, std::uint8_t on, std::uint8_t off) {
         if (off) ColourMasked(k.drawSegment, offset, off, k.mappedBackground);
         if (on) ColourMasked(k.drawSegment, offset, on, k.mappedForeground);
@@ -203,8 +225,9 @@
         rows + std::size_t(k.planes - 1 - plane) * std::size_t(height) * std::size_t(stride);
     // Limits the write to one plane; otherwise its bits would land in the others as well.
     WriteSequencerRegister(pc::Sequencer::kMapMask, std::uint8_t(1 << plane));
+    // The source row ends at `width`, so the bytes that extraStride skips are not read.
     ForEachByte(
-        k, x, y, width, height, [&](int dx, int dy) { return PatternBit(block, stride, dx, dy); },
+        k, x, y, width, height, [&](int dx, int dy) { return RowBits(block + dy * stride, width, dx); },
         [&](std::uint16_t offset, std::uint8_t on, std::uint8_t off) {
           // The mask takes in the clear pixels too, so that their zeros are written; with `on`
           // alone, old ones would stay under them.
@@ -222,6 +245,10 @@
 // highest plane first. It reads the read page and ignores the clip window.
 void GetImageRows(KernelState& k, int x, int y, int width, int height, std::uint8_t* rows) {
   int rowBytes = ImageRowBytes(k, width);
+  // `line` takes the video bytes that one row covers in one plane. The image starts `skip` pixels
+  // into the first of them: x = 5 and width 10 need two bytes, with the image from column 5 on.
+  int skip = x & 7;
+  std::vector<std::uint8_t> line(std::size_t(std::max((skip + width + 7) / 8, 0)));
   WriteGraphicsRegister(GC::kMode, 0x00);
   for (int plane = k.planes - 1; plane >= 0; --plane) {
     WriteGraphicsRegister(GC::kReadMapSelect, std::uint8_t(plane));
@@ -229,14 +256,11 @@
         rows + std::size_t(k.planes - 1 - plane) * std::size_t(height) * std::size_t(rowBytes);
     for (int dy = 0; dy < height; ++dy) {
       std::uint8_t* row = block + std::size_t(dy) * std::size_t(rowBytes);
-      // Only set pixels are stored below, so the row has to be cleared first.
-      for (int i = 0; i < rowBytes; ++i) row[i] = 0;
-      for (int dx = 0; dx < width; ++dx) {
-        int px = x + dx;
-        std::uint8_t byte =
-            Hardware().ReadByte(k.readSegment, std::uint16_t((y + dy) * k.bytesPerLine + px / 8));
-        if ((byte >> (7 - (px & 7))) & 1) row[dx / 8] = std::uint8_t(row[dx / 8] | (0x80 >> (dx & 7)));
-      }
+      // Each byte of video memory is read once, and the shifting is done on the copy.
+      Hardware().ReadBytes(k.readSegment, LineOffset(k, x, y + dy), line.data(), line.size());
+      // RowBits clears the padding bits of the last byte; a byte wholly past the width becomes 0.
+      for (int i = 0; i < rowBytes; ++i)
+        row[i] = i * 8 < width ? RowBits(line.data(), skip + width, skip + i * 8) : std::uint8_t(0);
     }
   }
   RestoreEgaRegisters(k);
